When a view is saved from its editor, some valid CREATE VIEW statements are not recognised as view definitions. Oracle allows FORCE, NOFORCE or NO FORCE, EDITIONABLE or NONEDITIONABLE, and EDITIONING before VIEW, and PostgreSQL allows LOCAL or GLOBAL before TEMP or TEMPORARY. Today such a statement is classed as creating some other object, so correct view text can be refused. Classify these forms as creating a view, each in its own dialect only. An Oracle CREATE EDITIONABLE PROCEDURE or a PostgreSQL CREATE GLOBAL TEMP TABLE must still count as something else, and ALTER statements must be read as they are now.

After CREATE and an optional OR REPLACE or OR ALTER, `read_view_source` gives the current token to `reaches_view` and sets `CreateView` only when that function returns true. Its comment names the words that it steps over: MySQL's ALGORITHM, DEFINER and SQL SECURITY, and TEMP, TEMPORARY and RECURSIVE for PostgreSQL and SQLite. Oracle's option words are missing from that list, and so are the LOCAL and GLOBAL that PostgreSQL accepts before TEMP. A head that contains one of them therefore never gets as far as VIEW.

Take the Oracle text `CREATE OR REPLACE FORCE EDITIONABLE VIEW v AS SELECT 1 FROM dual`. Under the present lines, `replaces` becomes true and `t` is the token FORCE when `reaches_view` is called. That function does not know the word, so it returns false and the kind stays `CreateOther`, the same answer that a CREATE TABLE gets. The statement is an ordinary view definition, and FORCE EDITIONABLE is a form that Oracle's own metadata output commonly uses, so a user may well have it in the editor.

PostgreSQL has a smaller version of the same gap. `CREATE LOCAL TEMP VIEW v AS SELECT 1` is accepted by the server, which treats LOCAL and GLOBAL as words without effect, yet here `t` is LOCAL and the answer is again `CreateOther`. The PostgreSQL view code switches on the returned kind, so this classification decides what happens to the save. I know of callers for MySQL, PostgreSQL, SQLite and SQL Server; whether Oracle view saving already goes through this function still has to be checked, but the function accepts every `DbType` and should answer correctly for Oracle as well.

The shortest solution would be to add the new words to the list inside `reaches_view`. I decide against it for two reasons. The ALTER branch calls the same function, so `ALTER FORCE VIEW v` would start to count as `AlterView`, although Oracle has no such statement. The function also knows nothing about the dialect, so `CREATE FORCE VIEW` would start to count as a view for SQL Server or MySQL too, and nobody needs that.

Instead, a separate step runs in the CREATE branch, between the OR handling and `reaches_view`. `skip_create_options` advances `t` past the words that belong to the dialect and returns false when they are malformed. `reaches_view` then continues from wherever `t` stands, with its own rules unchanged. Because `t` is passed by reference to the new step and `&&` evaluates its left side first, `reaches_view` receives the advanced token. The ALTER branch does not call the new step at all.

The new step has to know the dialect. The scanner already receives it in its constructor but keeps only the two flags derived from it, `mysql_` and `nests_`. I let the scanner store the dialect and expose it through a small accessor, so the helpers need only the scanner and the token, as `reaches_view` does. Passing `DbType` beside the scanner would also work, but then two arguments would describe the same text and could disagree. The new member is declared directly after `text_`, which matches its place in the initializer list and avoids a reorder warning.

For Oracle the helper reads three optional groups in order: FORCE, NOFORCE or NO FORCE, then EDITIONABLE or NONEDITIONABLE, then EDITIONING. NO must be followed by FORCE, otherwise the helper returns false. It does accept NONEDITIONABLE EDITIONING, a combination that Oracle itself does not take. I leave that to the server, because this code only has to decide whether the statement creates a view, and that one plainly tries to.

For PostgreSQL, LOCAL or GLOBAL is stepped over only when TEMP or TEMPORARY follows. The helper leaves `t` on that word, which `reaches_view` already handles. `CREATE GLOBAL VIEW v` is not valid there and keeps its `CreateOther`. `CREATE GLOBAL TEMP TABLE x` passes the helper, but `reaches_view` then meets TABLE instead of VIEW, so it also stays as it is. In the same way, Oracle's `CREATE EDITIONABLE PROCEDURE p` gets past EDITIONABLE and fails at PROCEDURE.

With the new lines, the Oracle example moves `t` from FORCE to EDITIONABLE to VIEW, and the result is `CreateView` with `replaces` still true. In the PostgreSQL example `t` moves from LOCAL to TEMP, `reaches_view` steps over TEMP, finds VIEW, and the result is again `CreateView`, with `replaces` false. For MySQL, SQLite and SQL Server the new step returns true without reading a token, so `reaches_view` gets exactly the token that it gets today.

A test should pin down both examples, plus NOFORCE, NO FORCE and EDITIONING for Oracle. The negative cases matter as much: the Oracle procedure, the PostgreSQL temporary table, `CREATE GLOBAL VIEW`, NO without FORCE, and `CREATE FORCE VIEW` under SQL Server should all remain `CreateOther`, while `ALTER FORCE VIEW` under Oracle should not become `AlterView`. The comment above `reaches_view` claims to cover everything between CREATE and VIEW, which is no longer accurate, so it has to say that some words are handled before it.

@@ -20,6 +20,7 @@
  public:
   ViewTokenScanner(std::string_view text, DbType dialect)
       : text_(text),
+        dialect_(dialect),
         mysql_(dialect == DbType::MySQL),
         nests_(dialect == DbType::PostgreSQL || dialect == DbType::SQLServer) {}
 
@@ -39,6 +40,8 @@
     ++pos_;
     return {text_.substr(start, 1), start, false};
   }
+
+  DbType dialect() const { return dialect_; }
 
  private:
   static bool is_word_char(char c) {
@@ -115,6 +118,7 @@
   }
 
   std::string_view text_;
+  DbType dialect_;
   bool mysql_;
   bool nests_;
   size_t pos_ = 0;
@@ -132,6 +136,7 @@
 
 // Steps over what may stand between CREATE or ALTER and VIEW: MySQL's ALGORITHM = x, DEFINER = user
 // and SQL SECURITY x, PostgreSQL's and SQLite's TEMP, TEMPORARY and RECURSIVE; true at VIEW.
+// The words that only one dialect's CREATE takes are skip_create_options' and come before these.
 bool reaches_view(ViewTokenScanner& scanner, ViewToken t) {
   for (;;) {
     if (is_keyword(t, "VIEW")) return true;
@@ -160,6 +165,36 @@
       return false;
     }
   }
+}
+
+// Oracle: [FORCE | NOFORCE | NO FORCE] [EDITIONABLE | NONEDITIONABLE] [EDITIONING]. False when NO
+// stands without its FORCE.
+bool skip_oracle_options(ViewTokenScanner& scanner, ViewToken& t) {
+  if (is_keyword(t, "NO")) {
+    t = scanner.next();
+    if (!is_keyword(t, "FORCE")) return false;
+  }
+  if (is_any_keyword(t, {"FORCE", "NOFORCE"})) t = scanner.next();
+  if (is_any_keyword(t, {"EDITIONABLE", "NONEDITIONABLE"})) t = scanner.next();
+  if (is_keyword(t, "EDITIONING")) t = scanner.next();
+  return true;
+}
+
+// PostgreSQL: LOCAL or GLOBAL, which have no effect and must be followed by TEMP or TEMPORARY.
+// Stops at that word, which reaches_view steps over.
+bool skip_temp_scope(ViewTokenScanner& scanner, ViewToken& t) {
+  if (!is_any_keyword(t, {"LOCAL", "GLOBAL"})) return true;
+  t = scanner.next();
+  return is_any_keyword(t, {"TEMP", "TEMPORARY"});
+}
+
+// Moves `t` past the words that the dialect's CREATE [OR REPLACE] takes, and its ALTER does not,
+// before VIEW. Other objects take some of them too, so what follows must still be checked. False
+// when the words are not well formed.
+bool skip_create_options(ViewTokenScanner& scanner, ViewToken& t) {
+  if (scanner.dialect() == DbType::Oracle) return skip_oracle_options(scanner, t);
+  if (scanner.dialect() == DbType::PostgreSQL) return skip_temp_scope(scanner, t);
+  return true;
 }
 
 }  // namespace
@@ -179,7 +214,7 @@
       out.replaces = true;
       t = scanner.next();
     }
-    if (reaches_view(scanner, t)) out.kind = ViewSource::Kind::CreateView;
+    if (skip_create_options(scanner, t) && reaches_view(scanner, t)) out.kind = ViewSource::Kind::CreateView;
   } else if (is_keyword(first, "ALTER")) {
     if (reaches_view(scanner, scanner.next())) out.kind = ViewSource::Kind::AlterView;
   }
